When the player presses join or withdraw on the tournament detail screen while the server connection is down, the request vanishes and the screen shows no response. The player should get a short notice that there is no connection, so they know to try again.

Both `_join` and `withdraw` check only that `_online` is set, then hand the request to the service. `OnlineService` silently drops requests while it is disconnected, so neither method can tell a sent request from a lost one. Every other outcome reaches the player as a notice built from the server's answer, but a dropped request gets no answer. The button therefore seems broken exactly when the player most needs an explanation.

The service already exposes `isConnected()`, so I can ask it just before sending. I prefer this to queueing the request for later: a join can cost a fee, and sending it minutes after the tap, perhaps once the player has changed their mind, would be a surprise. I also leave both buttons enabled, because disabling them would mean following the connection state and would still not say why. The check belongs in `_join` rather than only in its callers, so a join with a password and one without are both covered. The wording is shared by the two methods, so it goes beside the other local helpers, and `kResultNoticeMs` fits because the notice stands in for a result.

Take a screen with id 7 and a service that is not connected. Today `withdraw()` calls `leaveTournament(7)`, nothing is sent and no notice appears. With the check, `leaveTournament` is not called and `lastNotice()` returns the no-connection text. With a connected service, `_join("abc")` still calls `joinTournament(7, "abc")` and adds no notice of its own.

A null service must stay silent, since pictures and tests build the screen that way. A connection that has died without the service noticing still counts as connected, so that request can still be lost. A test should press join and withdraw with a disconnected service and expect the notice, then do the same with a null service and expect `lastNotice()` to stay empty.

@@ -58,6 +58,11 @@
   pal.setColor(QPalette::WindowText, argb(colour));
   label->setPalette(pal);
   return label;
+}
+
+// What the player reads when a request cannot be sent: the service drops it without a word.
+QString offlineNotice() {
+  return QStringLiteral("لا اتّصال بالخادم — حاول بعد قليل");
 }
 
 }  // namespace
@@ -178,12 +183,22 @@
 }
 
 void TournamentDetailScreen::_join(const QString& password) {
+  if (!_online) return;
+  if (!_online->isConnected()) {
+    _notice(offlineNotice(), kResultNoticeMs);
+    return;
+  }
   // An empty password is left out of the request.
-  if (_online) _online->joinTournament(_id, password);
+  _online->joinTournament(_id, password);
 }
 
 void TournamentDetailScreen::withdraw() {
-  if (_online) _online->leaveTournament(_id);
+  if (!_online) return;
+  if (!_online->isConnected()) {
+    _notice(offlineNotice(), kResultNoticeMs);
+    return;
+  }
+  _online->leaveTournament(_id);
 }
 
 void TournamentDetailScreen::copyCode() {
